RawHttpServer serves its connections one at a time, but it puts no useful bound on how long a connection may take to deliver its request head. A client that connects and stays silent, or stops halfway through its headers, therefore keeps later clients waiting, and the test appears to hang for no visible reason. Give each connection 30 seconds in total for its whole request head. When that time runs out, the server should close the connection without running the script and go on to the next one. Connections whose head arrives in time must be served as they are today.

RawHttpServer::serve accepts a connection, counts it in _connections, and then loops on waitFor and recv until the text "\r\n\r\n" turns up in connection._request. The waitFor call in that loop passes only the descriptor, POLLIN and _stop, so the loop sets no time limit of its own. All of this runs on the single thread that also accepts connections, as the comment above serve says. The time spent waiting for one head is therefore time in which no other connection is accepted.

That hurts when a client under test opens a connection and does not finish its request. Such a client may have a bug in how it sends headers, or it may open a spare connection that it never uses. The script does not run for that connection, which is right, but later connections are not served either. The test that owns the server then probably fails on some unrelated client timeout, far from the real cause. A fixed limit on the head turns this into a closed connection and a server that carries on.

The limit has to cover the whole head and not each read. If I only passed a timeout to the existing waitFor call, a client sending one byte every few seconds would get a fresh allowance each time and could still hold the thread far longer than intended. So I take one deadline before the first read and give each waitFor only the time that is left. waitForPeerClose already works this way with its own deadline, so the pattern is familiar in this code.

Both places then need the same calculation of the remaining seconds, and I want it in one small helper, secondsUntil. The two deadlines have different types: waitForPeerClose adds a duration<double> to steady_clock::now(), while the head limit is a whole number of std::chrono::seconds. A template over the time point's duration accepts both without a cast, and waitForPeerClose keeps its arithmetic exactly. The head loop itself moves into a function, readHead, next to waitFor. This leaves serve with a single condition that decides whether the script runs.

One trap is that waitFor treats a negative timeout as an hour. If the deadline passes between two reads and I hand the negative remainder straight to waitFor, the limit disappears in just the case it is meant for. readHead therefore has to check for left <= 0 before it waits, as waitForPeerClose does. The other outcomes stay as they are: a recv result of zero or less still gives up on the connection, a set stop flag still ends the wait, and a head that is already whole still reaches the script, because the loop looks for the empty line before it looks at the clock.

Take a client that sends "GET /x HTTP/1.1\r\n" and then nothing, while a second client sends a complete request. At present, the loop finds no empty line and keeps waiting on the first client, so the second one gets no answer in the meantime. With the limit, readHead returns false after about 30 seconds, the first descriptor is closed, and the second client's request reaches the script. If the first client sends "GET /x HTTP/1.1\r\n\r\n" at once, the loop ends after that read in both versions and the script sees the same text.

I choose 30 seconds because a loopback client normally sends its head almost immediately, so even a heavily loaded test machine should stay well inside it. The limit covers only the head. Scripts that deliberately keep a connection open, such as the tests that call waitForPeerClose with 60 or 90 seconds, start after the head has arrived and are not affected. It still has to be checked that no test leaves a raw connection without a complete head for longer than this on purpose.

A test should open a plain socket, send half a head, and then make a normal request. It should expect the normal request to be answered, the script to have run once, and connections() to return 2, since counting happens before the head is read. Such a test has to wait out the full limit, which is a real cost. The limit could become a constructor argument later, but that would change the class's interface, and a fixed value is enough for the present need.

@@ -25,6 +25,10 @@
 
 // How often blocked server loops look at the stop flag.
 constexpr int kPollMillis = 50;
+
+// How long a raw connection may take to deliver its whole request head. Connections are served one
+// at a time, so a client that never finishes its head must not hold up the later ones.
+constexpr std::chrono::seconds kHeadLimit{30};
 
 // A socket bound to 127.0.0.1 on a port the kernel picks; throws on failure.
 int bindLoopback(int* port) {
@@ -76,6 +80,34 @@
   return false;
 }
 
+// Seconds left until `deadline`; zero or negative once it has passed.
+template <typename Duration>
+double secondsUntil(
+    const std::chrono::time_point<std::chrono::steady_clock, Duration>& deadline) {
+  return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Appends what arrives on `fd` to `head` until it holds an empty line (true). False when the peer
+// closes first, kHeadLimit passes or `stop` is set.
+bool readHead(int fd, const std::atomic<bool>& stop, std::string* head) {
+  // One deadline for the whole head, so that a trickling client cannot extend it.
+  const auto deadline = std::chrono::steady_clock::now() + kHeadLimit;
+  char buffer[4096];
+  while (head->find("\r\n\r\n") == std::string::npos) {
+    const double left = secondsUntil(deadline);
+    // waitFor takes a negative timeout as an hour, so a passed deadline has to end the loop here.
+    if (left <= 0 || !waitFor(fd, POLLIN, stop, left)) {
+      return false;
+    }
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+      return false;
+    }
+    head->append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string loopbackUrl(int port, const std::string& path) {
@@ -177,8 +209,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   char discard[4096];
   for (;;) {
-    const double left =
-        std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    const double left = secondsUntil(deadline);
     if (left <= 0 || !waitFor(_fd, POLLIN, _stop, left)) {
       return false;
     }
@@ -211,7 +242,8 @@
 }
 
 // Connections are served one after another on this single thread; a script that blocks delays the
-// next accept.
+// next accept. A client that does not complete its request head delays it by about kHeadLimit at
+// most.
 void RawHttpServer::serve() {
   while (waitFor(_listenFd, POLLIN, _stop)) {
     const int fd = accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -222,19 +254,9 @@
     ++_connections;
     RawConnection connection(fd, _stop);
     // Read the request head; a body, if any, is left unread.
-    char buffer[4096];
-    bool complete = false;
-    while (!complete && waitFor(fd, POLLIN, _stop)) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) {
-        break;
-      }
-      connection._request.append(buffer, static_cast<size_t>(n));
-      // The head ends at the first empty line; the script sees the connection only once that has
-      // arrived.
-      complete = connection._request.find("\r\n\r\n") != std::string::npos;
-    }
-    if (complete) {
+    // The head ends at the first empty line; the script sees the connection only once that has
+    // arrived.
+    if (readHead(fd, _stop, &connection._request)) {
       _script(connection);
     }
     // Each connection is closed after the script returns.
